Destroying the storage pool can still lose a job. If a job that is running during shutdown gives the pool a follow-up under a key that belongs to another worker, and that worker has already run out of work and ended, the follow-up never runs. If it was a database write, that write is silently gone. The pool is meant to lose no write on shutdown, so a job handed over by a running job should also run before the workers end, whichever worker it belongs to. A pool that fails to open should keep failing as it does now.

The destructor only calls `stop`, which sets `m_stopping` at once and then joins the threads. In `serve`, a worker returns as soon as it is stopping and finds both its own queue and the shared one empty. That is safe for jobs already queued, but it assumes that no further job arrives. A job still running on another worker breaks that assumption, because it can call `runInOrder`, and so can a continuation attached to its future, which may run on the worker's thread.

Take two workers and one job A with order number 0 on worker 0. The destructor sets `m_stopping`, and worker 1 finds nothing to do and returns. A then gives a job B under a key that maps to worker 1. B lands in a deque that no thread reads any more and is destroyed with it, so its write never happens and its future ends without a result. A follow-up for the shared queue or for worker 0 itself does not suffer this, since worker 0 looks at its queues again after A. The loss therefore depends on the key and on timing, which makes it hard to notice.

The cause is that `m_stopping` is set while jobs can still produce jobs. Empty queues are not enough to decide that the pool is done, because a job being run has already left its queue. The obvious remedy is a counter of running jobs checked in `serve`, but that needs a new member in the class and makes every worker wait for every other. Redirecting late jobs to a live worker inside `post` is worse, because it could break the order of jobs that share a key.

The pool already has what I need. `barrier` finishes only after all jobs given before it have run, and `m_nextOrder` rises by one for each job given. So the destructor can read `m_nextOrder`, wait for a barrier, and compare. If the number has risen by exactly the number of workers, only the barrier's own jobs came in, and all earlier jobs have run to their end. No job is then left that could give another, and `stop` can safely set `m_stopping`. If it has risen by more, something else was given meanwhile, and another round covers it.

In the example, the destructor reads 1, and the barrier and B together take three numbers, so `m_nextOrder` ends at 4 while 1 + 2 is 3. The second round reads 4 and its barrier takes 4 and 5, which leaves 6, equal to 4 + 2. B's number is below both of those, so B has run by the time the second barrier finishes. When no follow-up is given, the first round already matches and the only cost is one trivial job per worker.

The constructor's failure path must keep calling `stop` directly. The worker whose `Storage` failed to open never enters `serve`, so a barrier would put a job on its queue and wait for it forever. No job can have been given to a pool that is still being constructed, so there is nothing to drain there. This is why the loop belongs in the destructor and not in `stop`, and I want a comment at that place saying so.

The comparison also relies on `barrier` giving exactly one job to each worker, so its comment should mention that dependency. A chain of jobs in which each one gives the next without end would keep the destructor waiting, but a job that keeps giving itself new work on its own worker already does that today. Threads outside the pool must still not give it jobs while it is being destroyed; the loop does not try to make that safe.

A test should open a pool with two workers, find two keys that land on different workers by comparing the threads their jobs run on, and start a job under the first key that sleeps briefly and then gives a job under the second. Destroying the pool meanwhile must leave the second job's effect in place. A variant with a chain of several follow-ups alternating between the keys would pin down the repeated rounds, and opening a pool on an unusable database should still throw instead of hanging.

@@ -3,7 +3,9 @@
  * loops in serve. post stamps every job with a rising order number under m_mutex, puts it on a
  * worker's own deque or on the shared one, and wakes all workers. A worker takes the older of the
  * two heads, so barrier, one job on each worker's own queue, finishes only after all jobs given
- * before it have run. stop sets m_stopping and joins each thread once its queues are empty.
+ * before it have run. The destructor repeats a barrier until a round passes in which no other job
+ * was given, so a job that a running job hands over still runs, whichever worker it goes to. After
+ * that, stop sets m_stopping and joins each thread once its queues are empty.
  */
 #include "storage_pool.h"
 
@@ -44,7 +46,9 @@
             ready.get();
         } catch (...) {
             // A throwing constructor runs no destructor, so the threads already started are
-            // stopped and joined here before the exception goes on.
+            // stopped and joined here before the exception goes on. No job has been given yet, so
+            // there is nothing to drain, and a barrier would wait forever for this worker, which
+            // never came to serve.
             stop();
             throw;
         }
@@ -52,6 +56,24 @@
 }
 
 StoragePool::~StoragePool() {
+    // A running job, or a continuation of its future, may give the pool another job, also one for
+    // a worker whose queues are empty. Were m_stopping set by then, that worker could have
+    // returned from serve already, and the job would be dropped with its queue. So m_stopping
+    // waits until no job runs that could give another.
+    bool quiet = false;
+    while (!quiet) {
+        quint64 before = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            before = m_nextOrder;
+        }
+        barrier().waitForFinished();
+        // The barrier gives one job to each worker. When the order numbers rose by just that
+        // many, no other job came in since `before` was read, and every earlier one has run to
+        // its end. Otherwise the newcomers need a round of their own.
+        const std::lock_guard lock(m_mutex);
+        quiet = m_nextOrder == before + m_workers.size();
+    }
     stop();
 }
 
@@ -91,7 +113,8 @@
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
-    // Each worker's copy counts down, and whichever runs last finishes the future.
+    // Each worker's copy counts down, and whichever runs last finishes the future. The destructor
+    // relies on exactly one job per worker being given here.
     auto left = std::make_shared<std::atomic<int>>(threadCount());
     for (int i = 0; i < threadCount(); ++i)
         post(i, [promise, left](Storage&) {
@@ -114,7 +137,8 @@
             if (!m_shared.empty() && (!from || m_shared.front().order < from->front().order))
                 from = &m_shared;
             // Returns only when stopping and both queues are empty, so jobs queued before stop
-            // still run.
+            // still run. A job given to this worker after that would be lost, so the destructor
+            // calls stop only once no job is running that could give one.
             if (!from) return; // stopping, and nothing left
             job = std::move(from->front().job);
             from->pop_front();
